The checkpoint index gives up quietly in three situations. It leaves a checkpoint out when its array cannot grow, it reaches the limit of blocks that wait for the decoder's output, and it refuses a shifted run because the file ends inside the stream. The last case returns only -1, which does not say how the file falls short. Someone looking into slow seeks or a cut file has nothing to go on.

We want a build that can be asked to report these three situations on stderr, with the positions involved. An ordinary build must stay silent and behave as it does today.

Three places in the index code lose information. In commit, when realloc fails, `if (!grown) return;` leaves the block out, and only a comment records that seeks then decode a little more. In korva_walker_feed, a block is noted and may go on waiting for the output to reach its previous byte, and nothing tells when the waiting blocks have filled their array. In korva_shift_end, the comparison of end_bit with `walker->fed * 8` ends in a bare -1.

None of these is a wrong result. A sparser index still gives correct seeks, and -1 is the documented answer that sends the decoding to a byte-aligned checkpoint. The trouble is that the effects look alike from outside: a seek takes longer, or a file is decoded again from an earlier point. The positions that would explain it are at hand in exactly these branches and are then lost.

I keep the reporting inside this code and use plain stdio. The GStreamer debug macros would be the obvious tool for the element, but the index is documented as plain C over korva.h with no GStreamer, and its test uses it directly. A callback or a new status code would need a changed header, and the caller relies on the present return values of korva_shift_end. So I add a TRACE macro that writes to stderr, switched by KORVA_INDEX_TRACE at build time and 0 by default. An environment variable would spare a rebuild, but it would let a plugin write to the stderr of whatever application hosts it, and I prefer that to be a deliberate choice of the person building.

TRACE tests the constant with an ordinary `if` instead of expanding to nothing. The compiler therefore checks the format strings and arguments in every build, and file_end in korva_shift_end counts as used even when tracing is off. Each message goes out in a single fprintf call, so that lines from several decoders are less likely to be mixed. The 64-bit positions are printed with PRIu64, which is why inttypes.h comes in beside stdio.h.

For the waiting blocks I report the moment the count reaches KORVA_WALKER_PENDING, which is 16, and not each later block that finds no room. One large piece of input can hold very many blocks, and a line for each would bury the rest. The check comes after the possible call to commit, because that call can take a block out of the waiting ones again. The message says that no other block is noted until the output moves on, which stays true even if no further block happens to be due.

korva_shift_end has two different causes behind the same -1, and I report them separately. If end_bit is still UINT64_MAX, the walker never got a complete header for the last block, and the useful facts are the sample byte it reached and the total. Otherwise the end is known and the missing bits can be counted. Take a run with base 1000, fed 50 and end_bit 412: 412 is above 400, so the present code returns -1 and says nothing. With tracing on, it still returns -1, and stderr gets "block_index: the file ends at byte 1050, 12 bits short of the stream's end".

The failed growth works the same way. With count and room both 64 and a block at sample byte 4200000, commit returns today without a trace of the loss. With tracing on, it returns at the same point after printing "block_index: no memory past 64 checkpoints: the block at sample byte 4200000 is left out". If memory stays short, later blocks that reach this branch give their own line, which is right because each one is a separate checkpoint lost.

The existing tests should need no change, since the default build prints nothing and the return values stay as they are. The case most worth pinning down in a tracing build is a file cut at a shifted checkpoint, once inside the last block's codes and once before its header, with -1 expected both times and the matching message on stderr. A failing realloc is harder to provoke and would probably need an allocator that fails on request.

@@ -5,8 +5,23 @@
  * header for why they exist). */
 #include "block_index.h"
 
+#include <inttypes.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Built with -DKORVA_INDEX_TRACE, the index tells on stderr where it falls
+ * short: a checkpoint left out, too many blocks waiting for the output, a
+ * file that ends inside the stream. Off by default, and then silent; the
+ * messages are compiled (and their formats checked) either way. */
+#ifndef KORVA_INDEX_TRACE
+#define KORVA_INDEX_TRACE 0
+#endif
+
+#define TRACE(...)                                                            \
+  do {                                                                        \
+    if (KORVA_INDEX_TRACE) fprintf(stderr, "block_index: " __VA_ARGS__);      \
+  } while (0)
 
 /* A block header: RunLength - 1 in 9 bits, then DeltaWidth in 3; with a
  * DeltaWidth above 0, RunLength codes of 1 + DeltaWidth bits follow. */
@@ -70,7 +85,11 @@
   if (point.sample <= index->points[index->count - 1].sample) return;
   if (index->count == index->room) {
     korva_checkpoint* grown = realloc(index->points, sizeof *grown * index->room * 2);
-    if (!grown) return; /* a sparser index: seeks decode a little more */
+    if (!grown) { /* a sparser index: seeks decode a little more */
+      TRACE("no memory past %zu checkpoints: the block at sample byte %" PRIu64 " is left out\n",
+            index->count, point.sample);
+      return;
+    }
     index->points = grown;
     index->room *= 2;
   }
@@ -108,6 +127,11 @@
       walker->noted = walker->block_sample;
       /* The decoder may already have given the byte before the block. */
       if (walker->out_next == walker->block_sample) commit(walker, index, walker->out_last);
+      /* Told once, when the limit is reached, not for each block after it. */
+      if (walker->pending_count == KORVA_WALKER_PENDING)
+        TRACE("%u blocks wait for the decoder's output, the last at sample byte %" PRIu64
+              ": no other is noted until it moves on\n",
+              walker->pending_count, walker->block_sample);
     }
     uint64_t header_end = walker->block_bit + HEADER_BITS;
     if (walker->block_sample + run >= walker->end_sample) {
@@ -174,7 +198,17 @@
 
 int korva_shift_end(const korva_shifter* shifter, const korva_walker* walker, uint8_t* last) {
   if (shifter->shift == 0 || !shifter->have_last) return 0;
-  if (walker->end_bit > walker->fed * 8) return -1;
+  if (walker->end_bit > walker->fed * 8) {
+    uint64_t file_end = walker->base + walker->fed;
+    if (walker->end_bit == UINT64_MAX) /* the last block's header never came whole */
+      TRACE("the file ends at byte %" PRIu64 ", its blocks followed to sample byte %" PRIu64
+            " of %" PRIu64 "\n",
+            file_end, walker->block_sample, walker->end_sample);
+    else
+      TRACE("the file ends at byte %" PRIu64 ", %" PRIu64 " bits short of the stream's end\n",
+            file_end, walker->end_bit - walker->fed * 8);
+    return -1;
+  }
   *last = (uint8_t)(shifter->last << shifter->shift);
   return 1;
 }
